The namespace limits tests should start from a clean folder and give back what they take, however they end. Today a tree left by an interrupted run makes the next run fail at its first folder. A folder that cannot be opened goes unreported at that step, and a failed step leaks a descriptor. The message box capture stays installed if the enumeration throws. The chain of folders is released without regard to the rule that a parent outlives its children. Failures should point at their real cause and not disturb later tests. The present checks must all stay.

These tests build trees at the edge of what the system can look up, so their setup and cleanup are as delicate as the checks themselves. The checks on `TNamespace` look sound to me. The weakness is in what surrounds them: the starting state of the folder, the descriptors, the message box sink and the order in which the folder objects die. All four are about state that a test takes and must give back, so I treat them as one change.

The starting state comes first. `SetUp` only computes `root_`, and the tree is removed in `TearDown` alone. If the process dies in the middle of a test, `TearDown` never runs and the tree stays. Suppose a run is killed after making 300 nested folders. The next run calls `mkdir(PathAt(1).c_str(), 0700)`, gets -1 because the folder exists, and the `ASSERT_EQ` stops the test. The failure then says nothing about the limits under test; it only reflects the earlier crash.

With the new lines, `SetUp` removes whatever is under `root_` and then creates it, so the same `mkdir` returns 0. I assert that `fs::create_directories` returns true, which means that it really made the folder and did not find an old one. Both tests began by creating the root themselves, so that call moves into the fixture and each test can rely on an empty root.

The removal stays with `rm -rf`. I considered `fs::remove_all`, but one of these trees is deliberately longer than `PATH_MAX`, and whether a given standard library removes it without using full paths depends on its version. The tests already rely on `rm` for this, so I keep the command as it is. What changes is that its exit status is checked. At present a failed removal is silent and only shows up later as a puzzling failure elsewhere. When the root does not exist, `rm -rf` still exits with 0, so the extra call in `SetUp` is harmless on a clean machine.

One consequence deserves a thought: removing the root at the start would destroy the tree of another test running at the same time under the same `HOME`. That is no new restriction, because `TearDown` already removes the same folder, so two such processes would already disturb each other today.

Next are the descriptors. The second test opens the root, then makes and opens one folder per level. Neither the `open` nor the `openat` result is checked. Say `openat` fails on the third level. The present code closes the second level's descriptor, stores -1 in `fd`, and goes round again. `mkdirat(-1, ...)` then fails, and the report blames making the fourth folder. The `ASSERT_EQ` returns from the test at that point, so `root_fd` is never closed. If the failing `openat` is the one in the last iteration, nothing reports it at all.

With the new lines the result of `openat` is asserted before it is stored, so the third level fails where the problem is. A small owner class, `TScopedFd`, closes the descriptor it holds when the test returns, so an early return leaks nothing. It also makes the separate `root_fd` unnecessary: once the first child is open, the root's descriptor is no longer needed, and `Reset` closes it when it takes the next one. After the loop I call `Reset(-1)`, so the descriptor is closed before the enumeration starts, as it is now.

The third point is the order of destruction, and it is a plain lifetime error. The chain is a `std::vector<std::unique_ptr<TNamespace>>` in which every folder after the first is built with the previous one as its parent. The `TNamespace` constructor does not own `ParentNamespace` and requires that it outlive the new object. A vector does not promise to destroy its elements from the back, and common implementations go from the front. The root then dies while its child still holds a pointer to it, and so on down the chain. Whether the destructor reads that pointer is something I would still have to check, but the test should not depend on the answer.

The numbers show the size of this. With a root of 13 characters, such as `/tmp/h/limits`, and a `PATH_MAX` of 4096, each level adds 201 characters. The loop makes 21 folders and ends with a length of 4234, so the chain holds 22 objects once it reaches the bottom. Destroyed from the front, 21 of them outlive their parent. Destroyed from the back, none do.

To get that order on every way out, I put the vector in `TFolderChain`, whose destructor calls `pop_back` until the vector is empty. Popping in a loop at the end of the test would be shorter, but the `ASSERT_GE` and the later `ASSERT_EQ` can both return before it. A `std::list` would not help either, since its order of destruction is not something I want to rest on. The class offers only `Add` and `Deepest`, which is all that the test uses the chain for.

The last point is the message box sink. The test installs a lambda that captures `shown` by reference and puts the previous sink back right after `EnumerateFolderEx` returns. If that call throws, the restoring line is skipped, and the test framework normally catches the exception and goes on to the next test. The process-wide sink would then refer to a dead vector, and the next message box would write into it. A failure here could therefore surface as a crash in an unrelated test.

`TScopedMessageBoxSink` keeps the sink that `SetMessageBoxSink` returns and reinstalls it in its destructor, so the exception path is covered too. It is declared after `shown` and after the chain, so it is destroyed before both, and the capture never outlives what it refers to. The capture now stays active through the final expectations. Those only compare counts and text and show no message box, so `shown` holds the same entries when it is examined.

Every existing expectation keeps its value: zero counted, zero handed out, exactly one message with the same ending. The additions that can fail are the checks on setup: the exit status of `rm`, the creation of the root, and the two opens. On a healthy system they all hold. I use plain scope-bound classes within this test because nothing outside it needs them yet. I also include `<memory>` and `<utility>` directly, since the helpers use `std::unique_ptr` and `std::move` themselves.

@@ -19,7 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_test_support.h"
@@ -29,10 +31,65 @@
 
 namespace fs = std::filesystem;
 
+// A file descriptor, closed at the end of its scope.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : fd_(fd) {}
+  ~TScopedFd() { Reset(-1); }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held and takes `fd` (-1 for none).
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Message boxes go to `sink` until the end of the scope, then where they went before.
+class TScopedMessageBoxSink {
+ public:
+  explicit TScopedMessageBoxSink(win::MessageBoxSink sink) : previous_(win::SetMessageBoxSink(std::move(sink))) {}
+  ~TScopedMessageBoxSink() { win::SetMessageBoxSink(std::move(previous_)); }
+  TScopedMessageBoxSink(const TScopedMessageBoxSink&) = delete;
+  TScopedMessageBoxSink& operator=(const TScopedMessageBoxSink&) = delete;
+
+ private:
+  win::MessageBoxSink previous_;
+};
+
+// Folders of which each is the parent of the next. A parent must outlive its children, so they
+// are freed from the deepest up; a vector by itself promises no such order.
+class TFolderChain {
+ public:
+  ~TFolderChain() {
+    while (!folders_.empty()) folders_.pop_back();
+  }
+
+  void Add(std::unique_ptr<TNamespace> folder) { folders_.push_back(std::move(folder)); }
+  TNamespace* Deepest() const { return folders_.back().get(); }
+
+ private:
+  std::vector<std::unique_ptr<TNamespace>> folders_;
+};
+
 class TNamespaceLimitsTest : public ::testing::Test {
  protected:
-  void SetUp() override { root_ = fs::path(getenv("HOME")) / "limits"; }
-  void TearDown() override { std::system(("rm -rf '" + root_.string() + "'").c_str()); }
+  void SetUp() override {
+    root_ = fs::path(getenv("HOME")) / "limits";
+    RemoveRoot();  // what an interrupted run left behind
+    ASSERT_TRUE(fs::create_directories(root_));
+  }
+  void TearDown() override { RemoveRoot(); }
+
+  // By rm, which also removes the folders whose path is past the system's limit.
+  void RemoveRoot() {
+    EXPECT_EQ(std::system(("rm -rf '" + root_.string() + "'").c_str()), 0) << "cannot remove " << root_.string();
+  }
 
   // "root/d/d/.../d" with `depth` folders below root.
   std::string PathAt(int depth) const {
@@ -46,7 +103,6 @@
 
 TEST_F(TNamespaceLimitsTest, TheDeepestItemNamesItselfAndItsChildrenAreRefused) {
   constexpr int kDepth = 1500;  // past what a list of one-letter folders can hold
-  fs::create_directories(root_);
   for (int depth = 1; depth <= kDepth; ++depth) ASSERT_EQ(mkdir(PathAt(depth).c_str(), 0700), 0);
   // The deepest depth whose list can be made, found by halving.
   int fits = 1, refused = kDepth;
@@ -109,39 +165,35 @@
 // it with a message window shows why, as every folder that cannot be read does.
 TEST_F(TNamespaceLimitsTest, AFolderPastThePathLimitSaysWhyItCannotBeRead) {
   const std::string part(200, 'p');
-  fs::create_directories(root_);
-  const int root_fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-  int fd = root_fd;
-  std::size_t length = root_.string().size();
-  for (; length <= PATH_MAX; length += part.size() + 1) {
-    ASSERT_EQ(mkdirat(fd, part.c_str(), 0700), 0);
-    const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd != root_fd) close(fd);
-    fd = next;
-  }
-  close(fd);
-  close(root_fd);
-  std::vector<std::unique_ptr<TNamespace>> chain;
-  chain.push_back(TNamespace::CreateFromFileName(win::Utf8ToUtf16(root_.string())));
-  while (std::unique_ptr<TNamespace> child = testing::FirstChild(chain.back().get(), {TFileObject::foFolders}))
-    chain.push_back(std::move(child));
-  ASSERT_GE(chain.back()->NameForParsing().size(), static_cast<std::size_t>(PATH_MAX));
+  TScopedFd fd(open(root_.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(fd.Get(), 0);
+  for (std::size_t length = root_.string().size(); length <= PATH_MAX; length += part.size() + 1) {
+    ASSERT_EQ(mkdirat(fd.Get(), part.c_str(), 0700), 0);
+    const int next = openat(fd.Get(), part.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(next, 0) << "below a path of " << length << " bytes";
+    fd.Reset(next);
+  }
+  fd.Reset(-1);
+  TFolderChain chain;
+  chain.Add(TNamespace::CreateFromFileName(win::Utf8ToUtf16(root_.string())));
+  while (std::unique_ptr<TNamespace> child = testing::FirstChild(chain.Deepest(), {TFileObject::foFolders}))
+    chain.Add(std::move(child));
+  ASSERT_GE(chain.Deepest()->NameForParsing().size(), static_cast<std::size_t>(PATH_MAX));
 
   std::vector<std::string> shown;
-  const win::MessageBoxSink previous = win::SetMessageBoxSink([&](win::HWND, std::string_view text, std::string_view, win::UINT) {
+  const TScopedMessageBoxSink capture([&](win::HWND, std::string_view text, std::string_view, win::UINT) {
     shown.emplace_back(text);
     return win::IDOK;
   });
   const win::HWND owner = reinterpret_cast<win::HWND>(std::uintptr_t{0x1234});
   int handed_out = 0;
-  const int counted = chain.back()->EnumerateFolderEx(
+  const int counted = chain.Deepest()->EnumerateFolderEx(
       owner, {TFileObject::foFolders, TFileObject::foNonFolders},
       [&](win::HWND, win::LPITEMIDLIST id, TNamespace*, void*, bool&) {
         win::CoTaskMemFree(id);
         return ++handed_out > 0;
       },
       nullptr);
-  win::SetMessageBoxSink(previous);
   EXPECT_EQ(counted, 0);
   EXPECT_EQ(handed_out, 0);
   ASSERT_EQ(shown.size(), 1u);
